Two pause tests can pass even if the run never pauses. One says that Ctrl-C alone during a pause lets the run complete, the other that a key pressed along with Ctrl-S stays for later readers. Both should fail when the run is not held exactly once. The kept-key test should also cover the key arriving before Ctrl-S, because either order can happen within one step.

Both tests script a Ctrl-S for poll 10 and one resuming event in `events_while_paused`, and then look only at how the run ends. The events in `events_while_paused` arrive only during a wait made while the run is paused. If the run never pauses, they are never delivered and the run simply goes on to its normal end. The Ctrl-C test then sees status 0 and a rewritten target, which is exactly what it asks for. The kept-key test sees status 0 and `kept_keys` equal to "a", again what it asks for. Its comment says that 'b' resumed the run, but no check confirms that a resume took place.

Take a step poll that silently drops Ctrl-S. In the Ctrl-C test `waits` is 0, the scripted Ctrl-C is never seen, and both present checks still pass. With a check that `waits` is 1, the same poll fails the test. In the kept-key test the events Ctrl-S and 'a' give `waits` 0 and `kept_keys` "a" under that poll. This passes today and fails once the wait is counted. With the poll working as intended, one resuming event means one wait, so the expected value is 1 in both tests.

I count waits because the simulated host already keeps that number, and it is the direct sign that the run was held. Comparing the order of requests around the pause would also work, but it needs a recording callback and says more than these tests are about. For Ctrl-C I also keep the returned `Ending`, so the test can state that `break_request` is false and that nothing was written to standard output. Status 0 alone does not rule out a break, because `Ending` carries the break request in a separate field.

The kept-key test covers only Ctrl-S followed by the key. The reverse order is just as possible within one step, and it asks a slightly different question: whether a pause is still taken when an ordinary key was read first. The result should be the same, because the poll takes the pause only after the hook has recorded the events, so 'a' is kept on either side of it. I run both orders in a loop, each on its own `SimHost`, since the wait count and the kept keys would otherwise carry over from one order to the next. A `SCOPED_TRACE` names the order that failed.

In the loop I also compare the target with `expected_rewrite()`, so that each order shows a run that was held, resumed and then finished its work. 'b' must not appear in `kept_keys`, and the existing comparison with "a" already ensures that for both orders. Only the tests become stricter; the console keeps its behaviour, and the header it declares describes the same rules: requests are recorded by the hook and taken by the step poll. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the test code already uses for `std::find_if`.

@@ -128,7 +128,13 @@
 TEST_F(StepPoll, CtrlCWhilePausedAloneLetsTheRunComplete) {
   host.events_before_poll[10] = {ctrl_s()};
   host.events_while_paused = {{ctrl_c()}};
-  EXPECT_EQ(patch::run(host).status, 0);
+  const host::Ending ending = patch::run(host);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_FALSE(ending.break_request);
+  // The Ctrl-C arrives only during a wait, so a run that was never held would complete as well;
+  // the count shows that there was a pause to resume from.
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.output, "");
   EXPECT_TRUE(target_rewritten());
 }
 
@@ -172,11 +178,22 @@
 }
 
 TEST_F(StepPoll, AKeyPressedWithThePauseStaysForLaterReaders) {
-  host.events_before_poll[10] = {ctrl_s(), key('a')};
-  host.events_while_paused = {{key('b')}};
-  EXPECT_EQ(patch::run(host).status, 0);
-  // 'a' came before the poll took the pause, so it stays for later readers; 'b' resumed.
-  EXPECT_EQ(host.kept_keys, "a");
+  for (bool key_first : {false, true}) {
+    SCOPED_TRACE(key_first ? "key, then Ctrl-S" : "Ctrl-S, then key");
+    std::vector<KeyEvent> pressed = {ctrl_s(), key('a')};
+    if (key_first) std::reverse(pressed.begin(), pressed.end());
+    // Each order gets a host of its own, since the waits and the kept keys would carry over.
+    sim::SimHost run;
+    support::prepare_run(run);
+    run.events_before_poll[10] = pressed;
+    run.events_while_paused = {{key('b')}};
+    EXPECT_EQ(patch::run(run).status, 0);
+    // 'a' came before the poll took the pause, so it stays for later readers; 'b' resumed.
+    EXPECT_EQ(run.kept_keys, "a");
+    // Without a pause 'b' would never arrive and 'a' would be kept all the same.
+    EXPECT_EQ(run.waits, 1);
+    EXPECT_EQ(run.bytes_of(support::kSimTarget), support::expected_rewrite());
+  }
 }
 
 TEST_F(StepPoll, SigtermIsABreakEvenWhilePaused) {
